The offscreen screenshot test of the demo level proves very little about what is drawn. Apart from one green pixel on the title page, it checks only that each capture reports success and that pixels can be read back, so a blank screen passes. Each captured screen should be proven to be full size, not a single flat colour, and saved faithfully to its file. The story's end, the close-up, the opened cabinet, the key in the strip and in the lock, the cut-scene and the completion page should each visibly change their part of the picture.

The `shot` lambda asks the renderer for a capture, runs two frames, expects `ok` to be true and expects `read_pixels` to succeed. It then returns the image. Most callers throw that image away: `shot("demo_story")`, `shot("demo_room")` and `shot("demo_complete")` are plain statements. The test therefore proves that the capture machinery runs, and says almost nothing about what the player sees.

A concrete case shows the gap. Suppose that every pixel of the 1280 by 640 surface is black when the first room is captured. Under the present lines the capture callback still reports success, `read_pixels` still returns true, and the step passes. Under the new lines no pixel differs from the one at (0, 0), so the count is 0, the expectation that it is greater than 0 fails, and the trace names `demo_room`.

I want two layers of checks. The first applies to every capture and sits inside `shot`: the picture is 1280 by 640, it holds more than one colour, and the PNG on disk holds the same pixels as the renderer's last capture. The second compares pairs of captures at the place where the game is supposed to have changed something.

For the file check I compare against `last_capture()` and not against the pixels from `read_pixels`. The capture is taken at the end of the first of the two frames, while `read_pixels` runs after the second one, so a running animation or the timer could make those two differ with nothing wrong. The captured image and the written file come from the same moment, so every pixel has to match within the colour tolerance. I read the file with `load_png`, which the SDL backend's header already declares.

The obvious alternative is a set of stored reference pictures. I reject it because the rendered text depends on the installed font library, and every artwork change would mean new reference files. Comparing captures from the same run needs no stored data and still catches a cabinet that is logically open but drawn shut.

Another simple option is to require each capture to differ from the previous one over the whole frame. That is weak, because the level has a running timer and its changing digits alone would satisfy the check. Restricting the comparison to the rectangle of the object concerned ties the result to the thing being tested.

For the rectangles I use what the objects already offer. The cabinet has a `BoxCollider2D`, because the room tests read that collider to decide whether a hotspot is finished, so its `bounds()` give the area. I take them before the cabinet is solved, since solving turns the collider off. The close-up's background, the key in the strip, the key in the lock and the door panel all have a `SpriteRenderer`, so `world_bounds()` serves for them. The time label on the completion page is a UI text, so I combine `ui_local_rect` with `world_rect`.

Turning a world rectangle into pixels needs care with the vertical axis. `world_to_screen` gives coordinates with y going up, while a `PixelImage` stores its rows from the top. The helper therefore subtracts both y values from the image height and cuts the result to the picture. If the corners land at (100, 200) and (300, 260) in a picture 640 pixels high, the box runs from x 100 to 300 and from y 380 to 440, an area of 12000 pixels. I also set the world's screen size to 1280 by 640 explicitly, so the camera and the offscreen surface agree without relying on a default.

The comparison needs a threshold. A single differing pixel is too little, because one antialiased edge could produce it. A large share would be wrong for the key, whose outline fills only part of its rectangle. I settle on more than one pixel in fifty: for the box of 12000 pixels that means at least 241 changed pixels. An empty box yields 0 > 0, which is false, so an object that lies off the screen fails the check and does not pass by accident.

The choice of pairs matters as much as the threshold. The first room is compared with the story at the cabinet, because the room is hidden while the story is open. The close-up and the opened cabinet are each compared with the first room. The key in the strip is compared with the lock plate's picture, not with the room: both are close-ups, so the close-up's background cannot account for the difference by itself. The key in the lock is compared with the room as it looked at the start, and the cut-scene with the unlocked door.

The cabinet picture test already contains the colour comparison I need: a channel difference above 0.02 counts as different. I move that rule into `same_color` and let both tests count through `count_unlike`. The result there stays the same. An inside red of 0.50 against a pixel of 0.53 differs by 0.03 and is counted under both forms, while 0.51 differs by 0.01 and is not. The sampled area and the expected count of 0 are unchanged too.

The order of frames in the screenshot test must not shift, since later steps depend on timing. `shot` still runs exactly two frames, and the new work only reads pixels and the file after them. The existing waits before each capture stay. Where a rectangle belongs to an object that is about to be hidden, such as the door panel before the door is tapped, I compute it while the object is still shown.

The cost is a few more passes over each picture, which is acceptable for a test that already renders and writes all of them. The multiplication by 50 is safe in an `int`: even the full frame of 819200 pixels gives about 41 million.

Some captures, such as the switch box, the sockets and the held key, get only the general checks. For the held key I do not know whether the strip's own picture moves or a copy does, so a region check there would rest on a guess. What the test should pin down is that no capture is blank, that the saved files can be trusted for review, and that the main steps from the story to the completion page are visible in the pixels as well as in the object states.

@@ -31,6 +31,45 @@
 const std::string& kDoor = DemoLevelPlay::kDoor;
 const std::string& kIntro = DemoLevelPlay::kIntro;
 const std::string& kCut = DemoLevelPlay::kCut;
+
+// A box of a picture's pixels: (x0, y0) is its top-left pixel, (x1, y1) lies
+// just outside its lower-right corner.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// Whether two colours look alike: no channel further apart than 0.02.
+bool same_color(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) <= 0.02f && std::abs(a.g - b.g) <= 0.02f && std::abs(a.b - b.b) <= 0.02f;
+}
+
+// The pixels of a box that do not look like the colour `want(x, y)` gives.
+template <class Want>
+int count_unlike(const PixelImage& img, const PixelBox& box, Want want) {
+  int unlike = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) unlike += !same_color(img.at(x, y), want(x, y));
+  return unlike;
+}
+
+// Where a world rect lies in a picture of the screen, cut to the picture.
+PixelBox pixels_of(const Rect& world, const PixelImage& img) {
+  const Vec3 low = Camera::main()->world_to_screen(Vec3{world.x, world.y});
+  const Vec3 high = Camera::main()->world_to_screen(Vec3{world.x + world.w, world.y + world.h});
+  // The screen's y goes up, the picture's rows go down.
+  const float rows = static_cast<float>(img.height);
+  return {std::max(0, static_cast<int>(low.x)), std::max(0, static_cast<int>(rows - high.y)),
+          std::min(img.width, static_cast<int>(high.x)), std::min(img.height, static_cast<int>(rows - low.y))};
+}
+
+// Whether the screen shows something else at a world rect in `after` than in
+// `before`: more than one pixel in fifty there, so a stray edge is no change.
+bool shows_change(const PixelImage& before, const PixelImage& after, const Rect& world) {
+  if (before.width != after.width || before.height != after.height) return false;
+  const PixelBox box = pixels_of(world, after);
+  return count_unlike(after, box, [&](int x, int y) { return before.at(x, y); }) * 50 > box.area();
+}
 
 class DemoLevel : public RoomPlay {
  protected:
@@ -351,12 +390,7 @@
   const int x0 = img.width / 10, x1 = img.width - img.width / 10;  // inside the side walls
   const int y0 = img.height / 6, y1 = img.height - img.height / 10;  // below the top panel, above the floor
   const Color inside = img.at(img.width / 2, img.height / 2);
-  int other = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const Color c = img.at(x, y);
-      other += std::abs(c.r - inside.r) > 0.02f || std::abs(c.g - inside.g) > 0.02f || std::abs(c.b - inside.b) > 0.02f;
-    }
+  const int other = count_unlike(img, {x0, y0, x1, y1}, [&](int, int) { return inside; });
   EXPECT_EQ(other, 0) << "pixels of something else inside the open cabinet";
 }
 
@@ -364,6 +398,8 @@
 // cabinet's close-up and the stone inside it, the switch box's cover and switches, the cupboard's sockets, the code lock in the cupboard's
 // close-up, the opened cupboard, and the strip with the key held (its name shown).
 // The pictures go to $ER_SHOT_DIR when set, to look at, else to the data folder.
+// None is blank and each file holds what was captured; the main steps of the
+// level show in the pixels, each at the place of the thing it changes.
 TEST_F(DemoLevel, ScreensDrawnOffscreen) {
   auto backend = SdlRenderBackend::create_offscreen(1280, 640);
   ASSERT_NE(backend, nullptr);
@@ -371,13 +407,31 @@
   r.set_backend(std::move(backend));
   const char* env = std::getenv("ER_SHOT_DIR");
   const std::string dir = env && *env ? env : data_file("").substr(0, data_file("").find_last_of('/'));
+  h.world().set_screen_size(1280, 640);  // the camera's screen is the surface drawn on
+  auto picture_rect = [](GameObject* o) { return o->get_component<SpriteRenderer>()->world_bounds(); };
   auto shot = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name + ".png";
     bool ok = false;
-    r.capture_screenshot(dir + "/" + name + ".png", [&ok](bool done) { ok = done; });
+    r.capture_screenshot(path, [&ok](bool done) { ok = done; });
     h.step(2);
-    EXPECT_TRUE(ok) << name;
+    EXPECT_TRUE(ok);
     PixelImage img;
     EXPECT_TRUE(r.read_pixels("", img));
+    EXPECT_EQ(img.width, 1280);
+    EXPECT_EQ(img.height, 640);
+    EXPECT_GT(count_unlike(img, {0, 0, img.width, img.height}, [&](int, int) { return img.at(0, 0); }), 0)
+        << "the screen is one flat colour";
+    // The file against the capture it was written from: the screen has moved on a frame since.
+    PixelImage file;
+    EXPECT_TRUE(load_png(path, file));
+    const PixelImage& taken = r.last_capture();
+    EXPECT_EQ(file.width, taken.width);
+    EXPECT_EQ(file.height, taken.height);
+    if (file.width == taken.width && file.height == taken.height) {
+      EXPECT_EQ(count_unlike(file, {0, 0, file.width, file.height}, [&](int x, int y) { return taken.at(x, y); }), 0)
+          << "pixels of the file unlike the capture";
+    }
     return img;
   };
   h.step();
@@ -387,16 +441,32 @@
   EXPECT_NEAR(play.g, 0x7a / 255.0f, 0.05f);
   LevelPlay(h).start_afresh();
   h.run_seconds(2.0f);
-  shot("demo_story");
-  demo.close_intro();
-  shot("demo_room");
-  demo.open_cabinet([&] { shot("demo_view"); }, [&] { shot("demo_cabinet_open"); });
+  const PixelImage story = shot("demo_story");
+  demo.close_intro();
+  const PixelImage room = shot("demo_room");
+  // Taken now: the collider goes off once the cabinet is solved.
+  const Rect cabinet = obj(kHotspot)->get_component<BoxCollider2D>()->bounds();
+  EXPECT_TRUE(shows_change(story, room, cabinet)) << "the room does not show after the story";
+  demo.open_cabinet(
+      [&] {
+        const PixelImage close_up = shot("demo_view");
+        EXPECT_TRUE(shows_change(room, close_up, picture_rect(obj("Canvas/zoom_container/bg"))))
+            << "the close-up does not show over the room";
+      },
+      [&] {
+        const PixelImage opened = shot("demo_cabinet_open");
+        EXPECT_TRUE(shows_change(room, opened, cabinet)) << "the solved cabinet looks shut";
+      });
   tap("Canvas/inventory/right_arw");
   shot("demo_room2");
   tap("Canvas/inventory/left_arw");
-  demo.take_key_from_cupboard([&] { shot("demo_sockets"); }, [&] { shot("demo_nested_view"); },
+  PixelImage lock_plate;
+  demo.take_key_from_cupboard([&] { shot("demo_sockets"); }, [&] { lock_plate = shot("demo_nested_view"); },
                               [&] { shot("demo_switch_box"); }, [&] { shot("demo_cover"); });
-  shot("demo_cupboard_open");
+  const PixelImage cupboard = shot("demo_cupboard_open");
+  // Both are close-ups, so their background is not what differs in the strip.
+  EXPECT_TRUE(shows_change(lock_plate, cupboard, picture_rect(demo.item_picture(1))))
+      << "the key taken does not show in the strip";
   tap("Canvas/zoom_container/zoom_close");
   tap("Canvas/inventory/left_arw");
   tap("Canvas/inventory/left_arw");
@@ -419,16 +489,23 @@
   h.step(3);
   in.release();
   h.run_seconds(0.6f);
-  shot("demo_door_unlocked");
+  const PixelImage unlocked = shot("demo_door_unlocked");
+  EXPECT_TRUE(shows_change(room, unlocked, picture_rect(obj(kLock + "/object/key"))))
+      << "the key does not show in the door's lock";
+  const Rect door = picture_rect(obj(kDoor + "/panel"));
   tap(kDoor);
   h.run_seconds(3.2f);
-  shot("demo_cut_scene");
+  const PixelImage cut = shot("demo_cut_scene");
+  EXPECT_TRUE(shows_change(unlocked, cut, door)) << "the cut-scene does not show over the door";
   // Pictures, no flat panels: the room's wall, the daylight through the doorway, the door.
   for (const char* part : {"sky", "light", "door"})
     EXPECT_FALSE(obj(kCut + "/" + part)->get_component<Image>()->sprite.empty()) << part;
   tap_now(kCut + "/tap");
   h.run_seconds(2.5f);
-  shot("demo_complete");
+  const PixelImage complete = shot("demo_complete");
+  const GameObject& label = *obj("Canvas/AndroidComplete/time");
+  EXPECT_TRUE(shows_change(cut, complete, world_rect(label, ui_local_rect(label, {100, 100}))))
+      << "the completion page does not show its time";
   EXPECT_TRUE(quiet_log());
 }
 
